The number-reading fuzz target reads each input once, exactly as given. A field of up to 15 plain digits is answered by the inline shortcut in `readNumber`, so that input never shows whether the general reading agrees. Each input should also be read in other spellings that the field rules treat as equal: letter case, a leading tab, a trailing stop letter and, for decimal texts, ignored blanks and E against D. Every spelling must give the same value or failure code. A mismatch report should name the spelling and show the text readably, including control characters.

The fuzz target turns the input bytes into a `string_view`, asks `modelOf` for the expected reading, asks `realOf` for the actual one, and aborts when the code or the value differs. Each input therefore gets exactly one call of `readNumber`, on exactly the text the fuzzer produced. That is a sound comparison, but it gets little out of each input, because the field rules say that many different texts must read alike.

The clearest gap comes from how `readNumber` is built. It first tries `readPlainDigits`, which accepts blanks, at most 15 digits and more blanks, and it calls `readGeneralNumber` only when that attempt fails. For the input "12" the shortcut answers 12 and the general reading is never called. The header claims that the shortcut gives what every rule of `readNumber` would give, and no single input checks that claim from both sides today.

The fuzzer can of course find "12x" by itself on some other run of the loop. Nothing ties that text to "12", though, and the interesting digits in one input need not turn up again in the other. If I derive the related spellings from each input, the relation is checked for every text the fuzzer reaches, and I do not have to rely on mutation to find the pairs.

I considered calling `readGeneralNumber` directly on the input and comparing it with the model. Its comment describes it as serving a text that is more than blanks and digits, so handing it plain digits would test something the header does not promise. Going through `readNumber` with a harmless addition keeps the check on the public behaviour, and a tab or a stop letter is enough to make `readPlainDigits` refuse the text.

The expected reading is computed once, from the text as given, and every spelling is held to it. I could run `modelOf` on each spelling as well, but then each text would only be compared with its own model answer, and the statement that the spellings are equal would be lost. Using a single expectation says directly that the answer must not depend on the spelling, and it saves up to five model readings per input.

Three spellings are valid for both forms. The first swaps upper and lower case, since the model treats letters without regard to case. The second puts a tab in front, because `modelOf` skips blanks, tabs and line feeds before it looks for the `&`. The third appends the letter x, which is not a digit in any radix, an exponent letter or a type mark. It ends the number if the number has not already ended.

Two more are valid only for the decimal form. Swapping E and D is harmless when either letter introduces an exponent, but in a hexadecimal text they are digits: `&HDE` is 222 while `&HED` is 237. Spreading ignored characters through the text is safe only where they are ignored anywhere, and the header promises that for the decimal form alone. `spellingsOf` therefore has to know which form it is looking at.

That decision already sits inside `modelOf`, as a loop over leading characters followed by a test for `&`. I move it into `radixMark`, which returns the position of the `&` or `npos`, and both `modelOf` and `spellingsOf` ask it. A second copy of the test could drift away from the first, and then the harness would apply a decimal-only spelling to a radix text and report a false mismatch.

Carriage return is the delicate character here. The decimal form drops it, but the leading skip in `modelOf` covers only blank, tab and line feed, so a text starting with a carriage return and then `&` counts as decimal. `radixMark` keeps exactly those three characters. The spread spelling inserts ignored characters only after existing ones, so the first character that is not skipped stays the same or becomes an inserted carriage return. Either way, a decimal text cannot turn into a radix one. The tab in front does not disturb this either, because it is one of the skipped characters.

The filter in `decimalForm` and the spread spelling need the same four ignored characters, so I put them in `kBlanks` and let both use it. The set itself does not change. A NUL byte in the input is still kept by the filter, because the `string_view` built from the literal has four characters and does not include the terminator.

For "12" the present lines make one call and compare its result with code 0 and value 12. With the new lines the same call comes first, followed by "12" with its case swapped, which is unchanged, then a tab and "12", then "12x", then "12" again for the exponent swap, and finally "1", a blank, "2" and a tab. The tab, x and spread spellings all fail `readPlainDigits`, so the general reading has to produce 12 as well. For "1D3" the expected value is 1000, and "1d3", "1D3x" and "1E3" must all give 1000 too.

The failure report has to change along with this. It prints the text with `%.*s`, which stops at a NUL byte and sends tabs and carriage returns to the terminal as they are. That is already awkward for arbitrary bytes, and it would be worse for spellings whose whole point is an inserted control character. I write bytes outside printable ASCII, the quote and the backslash as two hexadecimal digits after `\x`, and I add the name of the spelling. The expected and actual codes and values keep their present format.

The text as given is still read first and directly from the fuzzer's own bytes, not from a copy. This keeps the existing check intact, including any out-of-bounds read that a sanitizer could detect at the end of the supplied data. A defect in the plain reading is also reported as such, before any derived spelling is built. The extra cost is a few short strings and up to five more readings per input, which is acceptable because both are linear in the input size.

I leave the value comparison as an ordinary equality, so zero and negative zero still count as equal. Tightening that would be a separate claim about the real reader, and it has nothing to do with spellings. As seeds, the cases worth keeping are an empty text, "12", a number with a D exponent, a number with a type mark, a hexadecimal text containing both D and E, and a carriage return before `&`. Between them they exercise both branches of `spellingsOf` and the boundary that `radixMark` draws.

@@ -1,6 +1,10 @@
 // Reads arbitrary field texts with readNumber and compares every answer, value or failure
 // code, with a second reading written here from the field rules alone: slow and plain, with
 // the conversion left to strtod instead of the digit buffer of the real one.
+//
+// Every text is then read again in other spellings that the rules treat alike, and each must
+// give the answer of the text as given. So a field of plain digits, which readNumber answers
+// by its shortcut, is taken through the general reading as well.
 //
 // Input: the field's text, byte for byte.
 
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/read_number.h"
 #include "support/failure_code.h"
@@ -19,18 +24,42 @@
 
 constexpr int kOverflow = 6;
 constexpr int kTypeMismatch = 13;
+
+// The characters that count nowhere in the decimal form.
+constexpr std::string_view kBlanks = " \t\n\r";
 
 struct Reading {
   int code = 0;  // 0 when a value was read
   double value = 0;
 };
 
+// Another way to write a text, with the same reading by the field rules.
+struct Spelling {
+  const char* name;
+  std::string text;
+};
+
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
 char capital(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The text for a report: quotes, backslashes and all but printable ASCII as \x and two digits.
+std::string printable(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      s += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    s += hex;
+  }
+  return s;
 }
 
 Reading radixForm(std::string_view rest) {
@@ -60,7 +89,7 @@
   // Blanks, tabs, line feeds and carriage returns count nowhere, so they are taken out first.
   std::string s;
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') s += capital(c);
+    if (kBlanks.find(c) == std::string_view::npos) s += capital(c);
   std::size_t i = 0;
   std::string number;  // the number as strtod reads it
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
@@ -104,11 +133,59 @@
   return {0, value};
 }
 
+// Where the & of a radix form stands, or npos for a text in the decimal form. A carriage
+// return is not skipped here, unlike inside the decimal form.
+std::size_t radixMark(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos || text[first] != '&') return std::string_view::npos;
+  return first;
+}
+
 Reading modelOf(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
-  if (i < text.size() && text[i] == '&') return radixForm(text.substr(i + 1));
+  const std::size_t mark = radixMark(text);
+  if (mark != std::string_view::npos) return radixForm(text.substr(mark + 1));
   return decimalForm(text);
+}
+
+std::string caseSwapped(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    else c = capital(c);
+  }
+  return s;
+}
+
+std::string exponentSwapped(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) {
+    if (capital(c) == 'D') c = static_cast<char>(c + 1);
+    else if (capital(c) == 'E') c = static_cast<char>(c - 1);
+  }
+  return s;
+}
+
+std::string blanksSpread(std::string_view text) {
+  std::string s;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    s += text[i];
+    s += kBlanks[i % kBlanks.size()];
+  }
+  return s;
+}
+
+std::vector<Spelling> spellingsOf(std::string_view text) {
+  std::vector<Spelling> spellings = {
+      {"case swapped", caseSwapped(text)},
+      {"tab in front", "\t" + std::string(text)},
+      {"stopped by a letter", std::string(text) + "x"},
+  };
+  // D and E are digits in a radix form, and blanks are not ignored among its digits.
+  if (radixMark(text) == std::string_view::npos) {
+    spellings.push_back({"E and D swapped", exponentSwapped(text)});
+    spellings.push_back({"blanks spread", blanksSpread(text)});
+  }
+  return spellings;
 }
 
 Reading realOf(std::string_view text) {
@@ -117,18 +194,22 @@
   return {code, value};
 }
 
+void check(const char* spelling, std::string_view text, const Reading& expected) {
+  const Reading actual = realOf(text);
+  if (expected.code == actual.code && expected.value == actual.value) return;
+  std::fprintf(stderr,
+               "readNumber(\"%s\"), %s: expected code %d value %.17g, got code %d value %.17g\n",
+               printable(text).c_str(), spelling, expected.code, expected.value, actual.code,
+               actual.value);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Reading expected = modelOf(text);
-  const Reading actual = realOf(text);
-  if (expected.code != actual.code || expected.value != actual.value) {
-    std::fprintf(stderr,
-                 "readNumber(\"%.*s\"): expected code %d value %.17g, got code %d value %.17g\n",
-                 static_cast<int>(size), text.data(), expected.code, expected.value, actual.code,
-                 actual.value);
-    std::abort();
-  }
+  check("as given", text, expected);
+  for (const Spelling& other : spellingsOf(text)) check(other.name, other.text, expected);
   return 0;
 }
